The file browser has a Filter field beside Directory and File, but it has no effect: the list shows the folder's files whatever the filter says, so a crowded folder is slow to search. The filter should decide which files are listed, while folders always stay reachable. Semicolons separate several patterns, a leading ! excludes, and an empty filter or *.* shows everything. A typed filter should apply on Enter, keeping the file name already entered, and on opening another folder. Filters set by the program or found in the settings count too. Any file name may still be typed and chosen.

The dialog carries a filter all the way through its interface. There is a filterField_ for the user, SetFilter and GetFilter for callers, and a default value of "*". What is missing is the step that uses it. ReadDir copies its argument and hands the copy to list_->ReadDirectory, which takes a path and nothing else. The filter therefore has no influence on the list at that point, and the field is decoration.

The event side has the same gap. When the user presses Enter in a one-line QEdit, the field queues a click, and the branch for dirField_ uses that click to change folder and list it again. The filter field deserves a branch of the same kind beside it. It has to store the text as the new filter, list the folder again and move the focus on to the file field, because a file name is what the user enters next.

The matching itself needs no new pattern code. QMatch, from the osutil.h header, already compares a name with a pattern without regard to case, understands '*' and '?', and negates the rest of a pattern after '!'. What it does not offer is a list of patterns, and a file browser needs one, because a user often wants two related file types together. I split the filter at ';' and strip the spaces around each piece, so "*.ase; *.dof" works as typed.

Spaces alone can't serve as separators, because file names may contain them, and a pattern such as "my car*" would fall apart into two. SplitFilter therefore trims spaces at the ends of a piece and leaves inner ones alone. Pieces that are empty after trimming are skipped. A trailing semicolon then does no harm, and a filter made only of semicolons and spaces counts as no filter.

Negated patterns need a rule of their own once several patterns can stand together. If any match were enough, "*.ase;!old*" would accept car.txt, because that name passes the second pattern. So a pattern that starts with '!' must be passed by every name, while among the plain patterns one match suffices. When there are no plain patterns, a name that passes the exclusions is accepted. The same rule accepts every name when the pattern list is empty.

I also treat "*.*" as matching every file. Taken literally it asks for a dot, and files without an extension would disappear. Many people use it to mean all files, though, and until now a filter had no effect on the list, so such a value could sit in a caller or a settings tree without anyone noticing. QFileDlg probably passes on a filter it finds in the settings, so this spelling should not start hiding entries.

Folders must stay in the list whatever the filter says. Otherwise "*.ase" would hide the subfolders, and the user could no longer walk down the tree by clicking. ListFolder therefore removes an entry only when the patterns refuse it and QDirExists says that it isn't a folder. The pattern test comes first, so with the default "*" no entry costs an extra look at the file system.

I filter after ReadDirectory instead of changing the list box. QListBox is a general widget, and its ReadDirectory takes a path and no pattern; widening its interface for one dialog would reach beyond this class. Removing entries through RemoveItem needs only what the widget already offers. The loop runs from the last index down, because a removal then shifts only entries that have been tested already. UpdateScrollBar is called afterwards, so the bar fits the shorter list.

ListFolder takes the folder as an argument instead of asking the dialog for it. ReadDir is public and may be given a path other than dir_, and the folder test has to look in the folder that was actually read. ReadDir passes its own copy, which also stays valid if the caller handed in the dialog's string. When ReadDirectory fails, ListFolder returns false before it removes anything, and ReadDir warns with the same text as before.

Take a folder /tmp/m with the files car.ase, car.dof and notes and the folder old, and the filter "*.ase; *.dof". Today ReadDir passes only "/tmp/m" on, so notes is listed with the rest. With the filter applied, SplitFilter finds the semicolon at index 5 and returns "*.ase" and "*.dof". Both car files match. old matches neither pattern but is a folder, so it stays. notes matches neither and is a file, so it is removed, and three entries remain.

With "!*.bak" on a folder holding car.ase and car.bak, QMatch returns false for car.bak, and the exclusion rule refuses it at once. For car.ase QMatch returns true, no plain pattern is present, and the name is accepted. Today both are listed. An empty filter yields no patterns and keeps both, and so does "*.*", because it is accepted without consulting QMatch at all.

The filter branch calls ListFolder directly and not ReadDir, for the sake of the file field. ReadDir also refreshes the fields, which puts the stored file name back into the file field. A name the user has just typed or picked lives only in that field until the choice is made, so it would be lost on every new filter. Copying it into file_ early would avoid that, but file_ is meant to hold the answer and not a draft. The price is a second copy of the warning, which I accept.

Opening a folder is a different case, since it does go through ReadDir and its refresh. Someone who types "*.dof" and then clicks a folder, without pressing Enter, would see the typed filter replaced by the old one. Both EnterOrPick, in its folder branch, and the directory field's branch therefore take the filter field's text before they list. The Parent button goes through EnterOrPick with ".." and gets the same treatment. A click on a file changes neither the filter nor the list.

The filter says nothing about which file may be chosen: a name typed into the file field is accepted whether or not it matches, which a save dialog needs. Tests should pin the list contents for a single pattern, for two patterns with a space between them, for an exclusion beside a plain pattern, and for the empty and "*.*" filters, each in a folder that also contains a subfolder. Another should type a file name, press Enter in the filter field and check that the name is still there. A last one should type a filter, open a subfolder and check that GetFilter returns the typed text.

@@ -3,8 +3,10 @@
  * QFileDialogEventProc as the application's event procedure and steps the modal loop until result
  * leaves -1. The procedure finds its dialog through the shared running pointer, so a second
  * browser is refused meanwhile. The edit fields hold what the user sees, while dir_ and file_ hold
- * the answer; the file field is copied into file_ when a choice is made. QFileBrowse and QFileDlg
- * build the dialog, check that the result fits and then copy it out.
+ * the answer; the file field is copied into file_ when a choice is made. The filter decides which
+ * files are listed and has no say in what may be chosen: a typed name is taken whether it matches
+ * or not. QFileBrowse and QFileDlg build the dialog, check that the result fits and then copy it
+ * out.
  */
 #include "vendax/app/qfiledialog.h"
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,58 @@
 bool IsRegularFile(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The patterns of a filter, which are separated by ';'. Spaces around a pattern are dropped and
+// those inside it kept, so "*.ase; my car*" gives "*.ase" and "my car*". Empty pieces are skipped:
+// a filter of separators alone gives no pattern at all.
+std::vector<std::string> SplitFilter(const std::string &filter) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    size_t end = filter.find(';', start);
+    if (end == std::string::npos) end = filter.size();
+    size_t first = filter.find_first_not_of(' ', start);
+    if (first != std::string::npos && first < end) {
+      size_t last = filter.find_last_not_of(' ', end - 1);
+      patterns.push_back(filter.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// One match among the plain patterns is enough, but a name must pass every pattern that starts
+// with '!': "*.ase;!old*" takes the .ase files except those whose names begin with "old". Without
+// a plain pattern, whatever passes the exclusions is accepted.
+bool Accepts(const std::vector<std::string> &patterns, const std::string &name) {
+  bool anyPlain = false, matched = false;
+  for (const std::string &p : patterns) {
+    if (p[0] == '!') {
+      // QMatch does the negation, so false means that the name is one to leave out.
+      if (!QMatch(p.c_str(), name.c_str())) return false;
+      continue;
+    }
+    anyPlain = true;
+    // By custom "*.*" means all files, those without a dot included.
+    if (p == "*.*" || QMatch(p.c_str(), name.c_str())) matched = true;
+  }
+  return matched || !anyPlain;
+}
+
+// Fills the list with the folder's entries, less the files that the filter refuses. Folders always
+// stay, so the user can move around under a narrow filter. False when the folder can't be read.
+bool ListFolder(QListBox *list, const std::string &dir, const std::string &filter) {
+  if (!list->ReadDirectory(dir.c_str())) return false;
+  std::vector<std::string> patterns = SplitFilter(filter);
+  // Backwards, so that a removal shifts only entries that have been tested already.
+  for (int i = list->GetItemCount() - 1; i >= 0; i--) {
+    std::string name = list->GetItemText(i);
+    if (Accepts(patterns, name) || QDirExists((dir + "/" + name).c_str())) continue;
+    list->RemoveItem(i);
+  }
+  list->UpdateScrollBar();
+  return true;
 }
 
 } // namespace
@@ -119,7 +174,7 @@
 
 void QFileDialog::ReadDir(const char *dir) {
   std::string copy = dir ? dir : ""; // dir may be our own string
-  if (!list_->ReadDirectory(copy.c_str()))
+  if (!ListFolder(list_, copy, filter_))
     qwarn("QFileDialog: can't read directory '%s'\n", copy.c_str());
   // The fields are refreshed even when the folder can't be read, so they keep showing what dir_
   // holds.
@@ -136,6 +191,8 @@
     qstring combined;
     QPathCombine(dir_.c_str(), name.c_str(), combined);
     SetDir(combined.GetCString());
+    // ReadDir refreshes the fields, so a filter typed without Enter is taken over first.
+    SetFilter(filterField_->GetText());
     ReadDir(dir_.c_str());
   } else {
     fileField_->SetText(name.c_str());
@@ -182,8 +239,19 @@
     return false;
   }
   if (t == d->parentButton_) return d->EnterOrPick("..");
+  if (t == d->filterField_) {
+    d->SetFilter(d->filterField_->GetText());
+    // Not through ReadDir: it refreshes the fields, and a file name typed or picked but not yet
+    // chosen would be lost.
+    if (!ListFolder(d->list_, d->dir_, d->filter_))
+      qwarn("QFileDialog: can't read directory '%s'\n", d->dir_.c_str());
+    if (QWindowManager *wm = QAppGetWindowManager()) wm->SetFocus(d->fileField_);
+    return true;
+  }
   if (t == d->dirField_) {
     d->SetDir(d->dirField_->GetText());
+    // As in EnterOrPick, a filter typed without Enter counts for the new folder.
+    d->SetFilter(d->filterField_->GetText());
     d->ReadDir(d->dir_.c_str());
     // With the new folder listed, the file name is the next thing to enter.
     if (QWindowManager *wm = QAppGetWindowManager()) wm->SetFocus(d->fileField_);
